CStatement::Value and CStatement::Text call each other, and only their type checks keep them from recursing forever. Make the dependency run one way, so that a later change to either type check cannot turn into endless recursion. Every column must read exactly as it does today.

Value sends every type that its switch does not name to Text, and Text sends SQLITE_INTEGER and SQLITE_FLOAT back to Value. This ends only because the two functions divide the types between them in a matching way, and a comment in Text has to explain that. If someone dropped the SQLITE_FLOAT case from Value, a real column would bounce between the two until the stack ran out. Text also asks sqlite3_column_type again for a column that Value has just classified.

What both functions really share is the reading of the bytes: sqlite3_column_text, the null check, then sqlite3_column_bytes. I move that into a file-local function, ReadText, which takes the statement and the index and calls neither member. Value uses it in its default branch, and Text uses it for anything that is not a number. Text still calls Value for numbers, but Value no longer calls Text. Reducing Text to Value(index).ToText() would be shorter still, but then every text would pass through a _variant_t, and ADORecordset::GetText promises to avoid that. The header needs no change, because ReadText lives in the unnamed namespace.

For a column holding the text abc, Value today goes through default into Text, checks the type a second time and builds a CString from 3 bytes. Afterwards it builds the same CString directly in ReadText. For a real 2.5, Text goes through Value and ToText both before and after, and gives "2.5". I keep that detour and say why in the comment: a real 3.0 is "3.0" in SQLite's own text form, while ToText probably gives "3".

A NULL column read through Text still gets a null pointer from sqlite3_column_text and so gives an empty CString. Blobs still take the text path. The order of the two SQLite calls matters, so it moves together with its comment. A test should pin down Value and Text for an integer, a real without a fraction, a text, an empty text and NULL, as well as a text that is not valid UTF-8.

@@ -45,6 +45,17 @@
         return;
     g_bWaiting = false;
     AdoNotifyBusyWait(false);
+}
+
+// The text of a column that holds no number; empty for NULL.
+CString ReadText(sqlite3_stmt* pStmt, int index)
+{
+    // The text is fetched before its length, because sqlite3_column_bytes then counts the bytes of
+    // that form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, index));
+    if (!p)
+        return CString();
+    return CString::FromUtf8(std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(pStmt, index))));
 }
 } // namespace
 
@@ -129,23 +140,17 @@
     case SQLITE_FLOAT:
         return _variant_t(sqlite3_column_double(m_pStmt, index));
     default:
-        return _variant_t(Text(index));
+        return _variant_t(ReadText(m_pStmt, index));
     }
 }
 
 CString CStatement::Text(int index) const
 {
     const int type = sqlite3_column_type(m_pStmt, index);
-    // Value handles these two types itself and calls Text only for others, so the two do not
-    // recurse endlessly.
+    // Numbers take the form that _variant_t::ToText gives them, not SQLite's own.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return Value(index).ToText();
-    // The text is fetched before its length, because sqlite3_column_bytes then counts the bytes of
-    // that form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, index));
-    if (!p)
-        return CString();
-    return CString::FromUtf8(std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(m_pStmt, index))));
+    return ReadText(m_pStmt, index);
 }
 
 // SQLite keeps this count per connection, so read it before another statement changes rows there.
